The adapter that presents a class-library window as a template dialog does not serve tabs: tab_add always answers -1, tab_select does nothing, and tab_selection always answers -1, even when the id names a real tab bar or tab widget. Dialog code that fills and switches tabs by control id therefore has no effect on these windows. Make adding, choosing and counting tabs, reading the chosen tab, and keeping a value with a tab work there for both kinds of control. Ids that name no such control should keep answering as they do today.

The class WindowControls makes the widgets of a window look like a plat::TmplDialog, so code written for template dialogs can address them by control id. Tabs are left out on purpose at present. A comment says that scroll bars, up-downs and tabs are not served. Below it, tab_add ignores both its parameters and returns -1, tab_select has an empty body, and tab_selection returns -1. Nothing looks at the widget, so a real tab control gets the same answers as an id that does not exist.

The interface has three more calls that belong to the same job: tab_count, tab_set_data and tab_data. They are virtual functions with defaults, which the interface describes as having no tabs. WindowControls has to override these as well. Otherwise a caller could add a tab and then be told that the count is 0, or store a value with a tab and read 0 back.

Qt has two widgets that can stand for a tab control. QTabBar is a bare row of labels, and QTabWidget is a bar together with a stack of pages. Both can carry a control id, so both should work. A QTabWidget exposes its own bar through tabBar(), and selection, count and tab data can all be handled on that bar. I therefore want one small private helper, tab_bar, next to combo and list, which returns the right QTabBar for an id or null. It goes through widget(id) as those two do, so an unknown id gives null without any extra check.

Adding a tab is the one operation where the two widgets must be treated differently. If I called addTab on the bar inside a QTabWidget, the bar would have one more label than the widget has pages, and the two indexes would no longer agree. So tab_add first tries the cast to QTabWidget and adds the label through the widget with a new empty QWidget as its page, which the widget then owns. Only a bare QTabBar receives the label directly. In both cases the index that Qt returns is the index the interface promises.

Selecting through the bar is safe for a QTabWidget, because the widget follows its bar and shows the matching page. I do not block signals around the call. Blocking them on the bar would stop the widget from changing its page, and a window that listens to its tab control should hear about the change anyway. The consequence is that tab_select emits currentChanged when the selection really moves. Qt also makes the first tab added to an empty control the current one, so tab_selection answers 0 right after the first tab_add.

Take a QTabBar with control id 301 and no tabs. Under the present lines, tab_add(301, "A") and tab_add(301, "B") both return -1, tab_select(301, 1) changes nothing, and tab_selection(301) returns -1. Under the new lines the two additions return 0 and 1, tab_count(301) gives 2, tab_selection(301) gives 0 before the selection call, and it gives 1 after tab_select(301, 1). A QTabWidget under the same id gives the same numbers and also has two pages.

Indexes out of range need a decision. QTabBar ignores setCurrentIndex for an index it does not have, so tab_select(301, 7) on that two-tab bar leaves tab 1 chosen. The interface gives -1 no special meaning for tab_select, so I keep Qt's rule and state it in a comment. For data, the interface asks for 0 when the index is out of range. QTabBar::tabData returns an invalid QVariant there, and its toLongLong is 0, so no bounds check is needed. setTabData likewise ignores a bad index.

The value kept with a tab is a std::intptr_t, and on 64-bit systems it may hold a pointer. I store it as a qlonglong in the QVariant and read it back with toLongLong, so no bits are lost. It sits in the bar's own tab data rather than in a map inside the adapter. Because of that, the value follows its tab if the window moves or removes tabs, and it disappears with the control. The cost is that a window keeping its own tab data on the same control would share that slot.

I leave scroll bars and up-downs alone, because their ranges and page sizes raise separate questions. Tab pictures and pages made from a template also stay with the interface's defaults. The comment about what is not served has to name exactly these remaining parts, since its mention of tabs becomes false. The comment above the class and the introduction at the top should mention tabs too. The includes need QTabBar and QTabWidget.

A test should run the same sequence on a QTabBar and on a QTabWidget: add two tabs, check the returned indexes and the count, select the second tab, and check that index 7 changes nothing. For the QTabWidget it should also compare its page count and current page with the adapter's answers. The data part should store a value wider than 32 bits on a 64-bit build, read it back, and expect 0 for an index that does not exist. Finally, a QLineEdit's id and an unknown id should still give -1 from tab_add and tab_selection, with a count of 0.

@@ -3,7 +3,8 @@
  * any window. The functions at the end take a widget, read its control id, find its owning window
  * and pass that window's adapter to the dialog code. The adapter is made on first use, lives as a
  * child of the window and finds widgets by id. Hooks set through it receive Qt events as
- * Windows-style messages, and may draw and measure combo items. A control needs its id and its
+ * Windows-style messages, and may draw and measure combo items. The adapter also adds, chooses
+ * and counts the tabs of a tab bar or tab widget. A control needs its id and its
  * parent before these calls, else they do nothing and return 0.
  */
 #include "ui/qt/cwnd_values.h"
@@ -22,6 +23,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <map>
 #include <string>
 
@@ -76,7 +79,8 @@
 };
 
 // A class-library window's controls as a template dialog: what number
-// fields and value-list combos ask of their dialog, over the widgets.
+// fields and value-list combos ask of their dialog, and the tabs of its
+// tab controls, over the widgets.
 class WindowControls final : public QObject, public plat::TmplDialog {
  public:
   // Being the window's child ties the adapter's life to the window and lets cwnd_controls find it
@@ -238,13 +242,41 @@
     return -1;
   }
 
-  // Scroll bars, up-downs and tabs are not served here.
+  // A tab control is a tab bar on its own or a tab widget, whose inner bar holds the labels.
+  int tab_add(int id, const char* text) override {
+    // A tab widget pairs each label with a page, so the label goes in through the widget, with an
+    // empty page that the widget then owns. Adding to its bar alone would put the two out of step.
+    if (auto* t = qobject_cast<QTabWidget*>(widget(id))) return t->addTab(new QWidget, qstr(text));
+    QTabBar* b = tab_bar(id);
+    return b ? b->addTab(qstr(text)) : -1;
+  }
+  void tab_select(int id, int index) override {
+    // An index the bar lacks leaves the choice as it is. A tab widget follows its bar and shows
+    // the page of the chosen tab.
+    if (QTabBar* b = tab_bar(id)) b->setCurrentIndex(index);
+  }
+  int tab_selection(int id) override {
+    QTabBar* b = tab_bar(id);
+    return b ? b->currentIndex() : -1;
+  }
+  int tab_count(int id) override {
+    QTabBar* b = tab_bar(id);
+    return b ? b->count() : 0;
+  }
+  void tab_set_data(int id, int index, std::intptr_t data) override {
+    // Kept in the bar itself, so the value stays with its tab when tabs are moved or removed.
+    if (QTabBar* b = tab_bar(id)) b->setTabData(index, QVariant::fromValue<qlonglong>(data));
+  }
+  std::intptr_t tab_data(int id, int index) override {
+    // A tab without a value and an index out of range both give an empty variant, which reads as 0.
+    QTabBar* b = tab_bar(id);
+    return b ? static_cast<std::intptr_t>(b->tabData(index).toLongLong()) : 0;
+  }
+
+  // Scroll bars, up-downs, tab pictures and tab pages made from templates are not served here.
   void set_range(int, int, int, int) override {}
   void set_pos(int, int) override {}
   int pos(int) override { return 0; }
-  int tab_add(int, const char*) override { return -1; }
-  void tab_select(int, int) override {}
-  int tab_selection(int) override { return -1; }
   bool add_control(const plat::TmplControl&) override { return false; }
   void invalidate() override {
     if (window_) window_->update();
@@ -404,6 +436,12 @@
   }
   QComboBox* combo(int id) { return qobject_cast<QComboBox*>(widget(id)); }
   QListWidget* list(int id) { return qobject_cast<QListWidget*>(widget(id)); }
+  // The bar that holds a tab control's labels; null when the id names no tab control.
+  QTabBar* tab_bar(int id) {
+    QWidget* w = widget(id);
+    if (auto* t = qobject_cast<QTabWidget*>(w)) return t->tabBar();
+    return qobject_cast<QTabBar*>(w);
+  }
   // A closed combo whose hook draws its items: the frame by the style, the
   // chosen item by the hook.
   bool paint_combo(int id) {
